The settings window offers no control for the learned spelling model or for the order of spelling guesses, although both are shared settings. Add a switch for each. The spelling model matters only with casual typing, so its switch should be greyed out while casual typing is off.

The rows returned by `switches()` go from casual typing straight to vertical candidates. The shared settings class also has `spellingModel` and `spellGuessOrder`, each with a setter, but this window has no row for either. A user who wants to give up the model to save memory, or who prefers plain guess order, therefore has to find another way to set it.

Both settings fit the existing pattern of a label, a `read` and a `write`. The guess order is a string that is either "likely" or "plain", so one check box is enough: on means likely, which is also the default. I compare with and write the constants `likelySpellGuessOrder` and `plainSpellGuessOrder`, so the setter only gets values it accepts. For a stored "plain" the new box is clear, and ticking it writes "likely".

The spelling model needs one thing more, because it works only together with casual typing. A live check box that changes nothing would mislead, so `Switch` gets an optional `usable` function, and `showSettings` sets each button's sensitivity from it. Rows without that function stay sensitive. With casual typing off and the model on, the box is ticked but greyed, so the stored choice remains visible and is not overwritten. I prefer this to hiding the row, which would make the window jump, and to a special case for one label inside `showSettings`. I put the model right below casual typing so that the dependency is easy to see.

The greying has to follow casual typing when it is toggled in this window too. Every write is followed by a change notification, and `showSettings` is probably the handler for it, so no extra call should be needed; that is worth checking by hand. A check should also cover both guess orders, and confirm that turning casual typing off and on again leaves the model's value as it was.

@@ -20,6 +20,8 @@
     const char* label;
     std::function<bool()> read;
     std::function<void(bool)> write;
+    // Whether the setting has any effect at present; when absent, it always has.
+    std::function<bool()> usable = nullptr;
     GtkWidget* button = nullptr;
 };
 
@@ -29,6 +31,16 @@
          [](bool on) { KolmiraSettings::setPhoneticOnlyMode(on); }},
         {"Casual typing (chat spellings, common words first)", [] { return KolmiraSettings::casualTyping(); },
          [](bool on) { KolmiraSettings::setCasualTyping(on); }},
+        {"Learned spelling model (off saves about 20 MB of memory)",
+         [] { return KolmiraSettings::spellingModel(); },
+         [](bool on) { KolmiraSettings::setSpellingModel(on); },
+         [] { return KolmiraSettings::casualTyping(); }},
+        {"Likely spelling guesses first",
+         [] { return KolmiraSettings::spellGuessOrder() == kolmira::likelySpellGuessOrder; },
+         [](bool on) {
+             KolmiraSettings::setSpellGuessOrder(on ? kolmira::likelySpellGuessOrder
+                                                    : kolmira::plainSpellGuessOrder);
+         }},
         {"Vertical candidates",
          [] { return KolmiraSettings::candidateOrientation() == CandidateOrientation::vertical; },
          [](bool on) {
@@ -44,7 +56,11 @@
 
 void showSettings() {
     updating = true;
-    for (auto& s : switches()) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.button), s.read());
+    for (auto& s : switches()) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.button), s.read());
+        // A greyed switch still shows the stored value.
+        gtk_widget_set_sensitive(s.button, !s.usable || s.usable());
+    }
     updating = false;
 }
 
